`beamwisp until noon` and `beamwisp until midnight` are refused as unreadable, although both name an exact clock time and avoid the 12am/12pm mix-up. Accept the two words in upper or lower case, and mention them in the help text so that people find them.

`startUntil` takes out the display flags, joins the remaining words and passes that text straight to `ClockTime::parse`. That function reads digits with an optional am or pm, so a word like "noon" gives no value, and the user gets "Couldn't read “noon”. Try 18:00 or 6pm." The time can be typed as 12pm, and midnight as 12am, but those are the two spellings that people most easily confuse. The words say the same thing without ambiguity.

I put the two names in a small helper beside `startUntil`, which falls back to `ClockTime::parse` for other text. Teaching `ClockTime` itself the words is the obvious alternative, but its declared contract is typed digits, and it may have other users who rely on that; I would have to check them first. The helper trims and lowercases a copy only for the comparison. The fallback still gets the original text, and so does the error message, so numeric times and the quoted text in a refusal stay as they are.

With `until noon`, the present lines return the error above. The new lines give hour 12 and minute 0, exactly as `until 12:00` does. With `until Midnight` at 15:00, the present lines also fail, while the new ones give hour 0 and minute 0. `UntilTime::next` is declared to return the first such time strictly after now, so the session ends at the coming start of day, not at the one already past. At exactly 00:00, that means a full calendar day later.

The help text needs a line too, because otherwise nobody would learn of the words; I add it under the existing `until` line in the same column. A test should pin both words, one of them in mixed case, noon requested after 12:00 giving tomorrow, and a display flag next to a name. It should also check that a near miss such as "noonish" still gives the present error with the text quoted as typed.

@@ -34,6 +34,7 @@
     "  toggle                            Start or stop your session\n"
     "  for <duration>                    Keep awake for 90, 1h30, 2h 15m…\n"
     "  until <time>                      Keep awake until 18:00 (tomorrow if it has passed)\n"
+    "                                    <time> may also be noon or midnight\n"
     "  extend <minutes>                  Add (or with -15, remove) time\n"
     "  status [--json]                   Exit 0 when awake, 1 when not, 2 when Beamwisp isn't running\n"
     "  wait <pid>                        Stay awake until a process exits\n"
@@ -149,10 +150,22 @@
     return CLICommand::Start{AwakeDuration::minutes(*minutes), display};
 }
 
+// The time that "noon" or "midnight" names, in any case, else the text as ClockTime reads it.
+std::optional<ClockTime> namedOrTypedTime(const std::string& text) {
+    // Only the comparison uses the trimmed, lowercased copy; ClockTime gets the text as typed and
+    // applies its own rules to it.
+    const std::string name = Text::lowercased(Text::trimmingWhitespace(text));
+    if (name == "noon") return ClockTime{12, 0};
+    // The start of a day. UntilTime looks strictly after now, so this is the midnight to come,
+    // never the one that began today.
+    if (name == "midnight") return ClockTime{0, 0};
+    return ClockTime::parse(text);
+}
+
 Result startUntil(Rest rest, Date now, const std::function<Calendar()>& calendar) {
     const std::optional<bool> display = rest.displayChoice();
     const std::string text = rest.text();
-    const std::optional<ClockTime> time = ClockTime::parse(text);
+    const std::optional<ClockTime> time = namedOrTypedTime(text);
     if (!time) return failure("Couldn't read “" + text + "”. Try 18:00 or 6pm.");
     // The calendar is made only here, after the time has been read, so a mistyped time never costs
     // a calendar.
